Several checks on the hero's movement in the adventure loop try one direction only. The map edge is tested at the north side, the wilderness facing after a step south, quick taps to the east and a long burst to the south. A mistake in another arrow key, or in the exit on another side, would pass unnoticed.

Please run these checks for all four arrow keys, each from a fresh game. Also pin what a single step does to the square, the turn count and the sideways figure, and that a held key makes one careful step.

The movement checks I am concerned with each pick one arrow key. The edge test puts the hero at `HeroY` 0, presses key 38 and uses `ExitLevel[0]`. The wilderness check presses key 40 and expects `HeroY` 26 with `Facing` 1. The quick-tap test sends key 39 nine times, and the burst test sends `kDown` twelve times. Each of them is sound for the direction it tries and says nothing about the other three.

That matters because a direction is several facts that have to agree. A key selects a change in x or y, a facing, and one entry of the level's exit array. The level record lists the exits as north, south, east, west, and the game state numbers `Facing` in the same order. If two of those entries were swapped, for example east and west, the north edge test would still pass.

The figure check has a quieter gap. The present sequence is 39, 39, 37, 32 and ends with `FigureFacesRight` expected to be 0. The test fixture clears the game state, so the field is already 0 at the start. If a step to the right never set it, the result would still be 0, so only the final left step is constrained, and only weakly.

I want one description of a direction shared by all these tests. `Way` holds the key, the x and y change, and the facing, which also serves as the exit index. With that, a test can say which square it expects after a number of steps and which exit belongs to the edge it stands on. The four rows sit together at the end, where a wrong number is easy to spot.

The file already uses tables of cases inside a loop, and that would be the obvious alternative here. I decide against it because these tests make many steps. Twelve taps in four directions would be forty-eight steps in one game state, and whatever counts steps or turns would carry over from one direction to the next. A value-parameterised test gets a fresh `SetUp` for each direction, so every hero starts from (25, 25) with nothing left over, and a failure names the direction by itself.

The new fixture, `AdventureWayTest`, derives from `AdventureLoopTest`, so `Play`, `Square` and the key helpers work as they do now. I give `Way` a `PrintTo` function because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer that can differ between runs. With it, `PrintToStringParamName` yields plain names such as North and West. This needs `<ostream>`, which I include directly.

The edge test becomes the widest of the four. For West the hero stands at (0, 25), the key is 37 and the exit is `ExitLevel[3]`. For South he stands at (25, 49), the key is 40 and the exit is `ExitLevel[1]`. The present lines would set up neither case. North still gives (25, 0), key 38 and `ExitLevel[0]`, so the existing case survives unchanged among the four.

Inside that test I keep the order of events: first an exit of 0 with its refusal, then an exit of 999 answered with No, then the same exit answered with Yes. The square that needs `kBorderAccess` is now the one the hero stands on, instead of a fixed (25, 0). I also check the square after No. The comment there says that No keeps the hero, but the present check looks only at the level number.

The wilderness check needs care with its starting value. A cleared game state has `Facing` 0, which is north, so a step north could leave the field untouched and still look right. I therefore start each direction from the opposite facing, which is the facing with its lowest bit flipped: 0 pairs with 1, and 2 with 3. A step south then starts from 0 and must end at 1, exactly as today, while a step north starts from 1 and must end at 0.

The single-step test does the same for the figure. Before a step west the figure faces right, and before a step east it faces left, so both keys have to change the field. For north and south I make no claim about the figure, because nothing in the present checks settles what those keys do to it. The same test starts `PortalSightTurns` at 5 and expects 4, which agrees with the existing sequence, where three steps and a wait bring 5 down to 1.

For the quick taps and the burst only the key and the expected square vary. Nine taps east still end at (34, 25), and nine taps west must end at (16, 25). Twelve taps south still end at (25, 37), and twelve taps north must end at (25, 13). All of these lie well inside the map, so no run meets an edge. The game delay of 50 and the long waits stay, since they are what makes the burst demanding.

Careful step deserves a case of its own, because a held key is where it differs most from ordinary walking. With `CarefulStep` at 1 I hold the key for 400 polls and expect a single step. A second, separate tap must then make a second step, which shows that the first wait ends properly with the release. For key 37 the squares are (24, 25) and then (23, 25). I do not add the opposite case of a held key in ordinary walking, because the number of steps would depend on how many polls one pass of the loop takes.

The loop probably handles its four directions alike, since the documented exit and facing orders match, and the new cases rest on that. What still has to be confirmed by running them is that the three further edges show the same first line of the refusal and ask the same question for 999. If one of them did not, that would be worth knowing in its own right, and the name of the failing case would point straight at it.

The first test keeps its mixed sequence and its check that Ctrl+Q sets both `QuitAdventure` and `QuitProgram`; only its wilderness part moves out. No existing expectation is lost, because the parameterised runs contain each old case. The one visible difference is in the test names: four tests from the old suite now appear under the `EveryWay` prefix with a direction at the end, or, for the wilderness part, as a test of its own. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // death with and without a time loop, and the beast form's way back.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,30 @@
     std::tuple<int16_t, int16_t> Square() const { return {GameState.HeroX, GameState.HeroY}; }
 };
 
+// An arrow key and what it does: its step on the map, and the facing, which is also the index
+// of the level's exit on that side.
+struct Way {
+    const char* name;
+    int key;
+    int16_t dx, dy;
+    int16_t facing;  // 0 north, 1 south, 2 east, 3 west
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each test runs once for every arrow key, from a fresh game.
+class AdventureWayTest : public AdventureLoopTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The square that many steps this way from the hero's first one.
+    std::tuple<int, int> After(int steps) const { return {25 + steps * way.dx, 25 + steps * way.dy}; }
+    // The middle of the side of the map that lies this way.
+    void StandAtTheEdge() {
+        GameState.HeroX = int16_t(way.dx < 0 ? 0 : way.dx > 0 ? 49 : 25);
+        GameState.HeroY = int16_t(way.dy < 0 ? 0 : way.dy > 0 ? 49 : 25);
+    }
+
+    const Way way = GetParam();
+};
+
 TEST_F(AdventureLoopTest, StepsTurnTheFigureAndCtrlQEndsTheProgram) {
     GameState.PortalSightTurns = 5;
     Keys({39, 39, 37, 32});
@@ -47,31 +72,49 @@
     EXPECT_EQ(GameState.FigureFacesRight, 0);
     EXPECT_EQ(GameState.PortalSightTurns, 1);  // three steps and a wait
     EXPECT_EQ(std::tuple(QuitAdventure, QuitProgram), std::tuple(1u, 1u));
-
-    // On a wilderness level a step also turns the hero's facing.
+}
+
+TEST_P(AdventureWayTest, AStepTakesOneTurnAndASidewaysOneTurnsTheFigure) {
+    GameState.PortalSightTurns = 5;
+    GameState.FigureFacesRight = way.dx < 0 ? 1 : 0;  // a sideways step has to change it
+    Keys({way.key});
+    Play();
+    EXPECT_EQ(Square(), After(1));
+    EXPECT_EQ(GameState.PortalSightTurns, 4);
+    if (way.dx != 0) {
+        EXPECT_EQ(GameState.FigureFacesRight != 0, way.dx > 0);
+    }
+}
+
+// On a wilderness level a step also turns the hero's facing.
+TEST_P(AdventureWayTest, AStepInTheWildernessTurnsTheFacing) {
     CurrentLevel.WildernessLevel = 1;
-    Keys({40});
-    Play();
-    EXPECT_EQ(std::tuple(GameState.HeroY, GameState.Facing), std::tuple(26, 1));
-}
-
-TEST_F(AdventureLoopTest, TheMapEdgeIsAnExitNotAStep) {
-    GameState.HeroY = 0;
-    CurrentLevel.ExitLevel[0] = 0;
-    Keys({38, 13});
+    GameState.Facing = int16_t(way.facing ^ 1);  // the opposite way
+    Keys({way.key});
+    Play();
+    EXPECT_EQ(Square(), After(1));
+    EXPECT_EQ(GameState.Facing, way.facing);
+}
+
+TEST_P(AdventureWayTest, TheMapEdgeIsAnExitNotAStep) {
+    StandAtTheEdge();
+    const auto edge = Square();
+    CurrentLevel.ExitLevel[way.facing] = 0;
+    Keys({way.key, 13});
     Play();
     EXPECT_EQ(Shown("  There is no reason to"), 1u);
-    EXPECT_EQ(Square(), std::tuple(25, 0));
+    EXPECT_EQ(Square(), edge);
 
     // An exit to 999 asks; No keeps the hero, Yes ends the adventure.
-    Access(25, 0) = kBorderAccess;
-    CurrentLevel.ExitLevel[0] = 999;
-    Keys({38, 'N'});
+    Access(GameState.HeroX, GameState.HeroY) = kBorderAccess;
+    CurrentLevel.ExitLevel[way.facing] = 999;
+    Keys({way.key, 'N'});
     Play();
     EXPECT_EQ(Shown("Flee from the battle?"), 1u);
     EXPECT_EQ(GameState.CurrentLevelNumber, 1);
+    EXPECT_EQ(Square(), edge);
     QuitProgram = 0;
-    Keys({38, 'Y'});
+    Keys({way.key, 'Y'});
     Run(AdventureLoop);
     EXPECT_EQ(std::tuple(QuitProgram, QuitAdventure), std::tuple(0u, 0u));
 }
@@ -156,6 +199,16 @@
     EXPECT_EQ(GameState.SidePanelMode, 0);
 }
 
+TEST_P(AdventureWayTest, ACarefulStepIsOneStepHoweverLongTheKeyIsHeld) {
+    GameState.CarefulStep = 1;
+    host.Wait(100).Hold(way.key, 400);
+    Play();
+    EXPECT_EQ(Square(), After(1));
+    TapKey(way.key);
+    Play();
+    EXPECT_EQ(Square(), After(2));
+}
+
 TEST_F(AdventureLoopTest, DeathEndsTheAdventureUnlessTimeFoldsBack) {
     // A loop begun on this square: the snapshot has the hero whole.
     Put(25, 25, kTimeLoopEvent, {{4, 9}});
@@ -268,11 +321,11 @@
     EXPECT_EQ(shown, GameState.Stats[kCombat]);
 }
 
-TEST_F(AdventureLoopTest, QuickTapsBetweenTwoReadsAreNotLost) {
-    for (int i = 0; i < 9; ++i) host.QuickTap(39);
+TEST_P(AdventureWayTest, QuickTapsBetweenTwoReadsAreNotLost) {
+    for (int i = 0; i < 9; ++i) host.QuickTap(way.key);
     host.Wait(3000);
     Play();
-    EXPECT_EQ(Square(), std::tuple(34, 25));
+    EXPECT_EQ(Square(), After(9));
 }
 
 // A key pressed, then, while the program acts on it and waits for its release, let go and
@@ -301,13 +354,18 @@
 
 // Twelve taps come at once; each step takes 100 ms of the game delay, so the last are read
 // over a second after they came: the loop goes on reading the key, and they are kept.
-TEST_F(AdventureLoopTest, ABurstOfTapsIsReadToTheEnd) {
+TEST_P(AdventureWayTest, ABurstOfTapsIsReadToTheEnd) {
     Options.GameDelay = 50;
     std::vector<host::KeyEvent> taps;
-    for (int i = 0; i < 12; ++i) taps.insert(taps.end(), {{kDown, true, 1}, {kDown, false, 1}});
+    for (int i = 0; i < 12; ++i) taps.insert(taps.end(), {{way.key, true, 1}, {way.key, false, 1}});
     host.AwaitScreen("adventure").Burst(taps).Wait(5000);
     Play();
-    EXPECT_EQ(Square(), std::tuple(25, 37));
-}
+    EXPECT_EQ(Square(), After(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AdventureWayTest,
+                         ::testing::Values(Way{"North", 38, 0, -1, 0}, Way{"South", 40, 0, 1, 1},
+                                           Way{"East", 39, 1, 0, 2}, Way{"West", 37, -1, 0, 3}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
